The secret storage tests check that buffers are wiped when a secret is destroyed and when secure bytes grow. They do not check what happens when a passphrase is copied or assigned over, or when secure bytes shrink, although old storage can also be released then. The move test checks only the text and the emptied source, not whether the buffer was handed over. Please cover these cases, including that the replaced storage comes back as zeros, with a control for replacement by assignment. A regression here would leave passphrase bytes on the heap unnoticed.

The storage tests rest on one idea: watch a heap block, let it be released, and look at the bytes it held at that moment. For `SecretString`, the present storage test does this with a `std::unique_ptr` that holds 50 `p` characters. That covers one way in which a buffer can go back to the heap. A passphrase held in a variable also loses its buffer when something else is assigned to it, and no case looks at the block then.

The behaviour itself should already be right. `SecretString` keeps its text in a vector that uses `CleansingAllocator`, and that allocator wipes a block in `deallocate` before freeing it. Every release by the vector goes through that function, whether the cause is destruction, growth, shrinking or assignment. So I expect the new cases to pass against the library as it stands, and their value is in catching a later change to the class or the allocator.

`MovingLeavesTheSourceEmpty` is the closest existing case, and it is weaker than it looks. It moves a secret holding `abc`, then checks that the target reads `abc` and that the source is empty. A move that copied the three characters into a fresh buffer and then cleared the source would pass both checks. For a secret the difference matters, because such a move makes a second copy of the text. I therefore record `first.data()` before the move and require `second.data()` to be the same pointer afterwards.

Move assignment deserves its own case, because it depends on more than move construction does. A vector may take over the other buffer in an assignment only if the allocators are compatible. `CleansingAllocator` has no data members, so `std::allocator_traits` treats its instances as always equal, and the standard libraries then take the buffer over. If someone gave the allocator state, that property could disappear without any compile error.

For a concrete input, take a target holding `previous` and a source holding `abc`. After `target = std::move(source)`, the new case expects the target to read `abc`, to use the pointer that the source had before, and the source to be empty. With the present cases, an assignment that left `previous` in place, or that copied `abc` elsewhere, would go unnoticed, since none of them assigns a `SecretString`.

Copying needs a check on independence. I copy a secret holding `correct horse`, which is 13 bytes, and require the copy to have a different `data()` pointer. Then I destroy the original and read the copy again. Since destruction wipes the original's buffer, a copy that shared the storage would show wrong text or touch freed memory, while a real copy still reads `correct horse` with size 13.

Copy assignment gets a text check in both directions. The secret starts as `abc`, takes a longer text, and then takes `xyz`. After the last step the view must be exactly `xyz` with size 3. The first step also confirms that the right-hand side keeps its text, which separates copy assignment from move assignment.

The pointer checks use `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints `const char*` operands as C strings when such a check fails, and the storage of a `SecretString` has no terminating NUL. A failing check would then read past the end of the buffer while producing its message. A plain condition gives a less detailed message, but it is safe.

For the storage under copy assignment, I watch a secret of 50 `p` characters and assign one of 200 `q` characters. The replacement is four times as long, so the old buffer cannot hold it and has to be released. With the wiping allocator the recorded bytes are all zero and `released_as(0)` holds. With an ordinary allocator they would be 50 bytes of 0x70, and the check would fail. A shorter replacement would be a poor choice here, because the vector could keep its buffer and the watched block would not be released at that point.

For move assignment, the replacement is a temporary of 50 `q` characters. Length does not decide anything here, because the target takes over the temporary's buffer and gives up its own. Using a temporary also keeps the test independent of one implementation detail: even if a library swapped the two buffers, the old one would be released when the temporary dies at the end of the statement, before `released_as` is called.

A zero check is only worth something if the watch can also see non-zero bytes, which is why the file has a plain vector as a control. That control releases its block by destruction, so I add one that releases by assignment. A plain vector of 50 bytes of 0xAB is replaced by a temporary filled with 0xCD, and the block must come back as 0xAB. The zeros seen under assignment can then be credited to the allocator and not to the assignment itself.

Shrinking is the other release that `SecureBytes` can go through. I start with 256 bytes of 0xCD, resize to 64 and watch the full capacity before calling `shrink_to_fit`. The 192 bytes beyond the new size still hold 0xCD, so the case also shows that the wipe covers the whole capacity and not just `size()` bytes. Afterwards the 64 remaining bytes must still be 0xCD, so that wiping the old buffer has not damaged the content. Strictly speaking, `shrink_to_fit` is a non-binding request, but the mainstream standard libraries honour it when capacity exceeds size and memory is available.

I considered asserting the allocator's properties directly, for example through `std::allocator_traits`, but that would pin the mechanism and not the result that matters. Watching real blocks keeps working if the class changes how it stores its text on the heap. Beyond the cases, the opening comment has to mention moving, assigning and shrinking, since its summary would otherwise be incomplete. I also include `<utility>`, because `std::move` is used more widely now and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 /*
- * Tests SecretString copying and taking, secure_wipe, SecureBytes growth, and CleansingAllocator.
+ * Tests SecretString copying, taking, moving and assigning, secure_wipe, SecureBytes growth and
+ * shrinking, and CleansingAllocator.
  * The allocator tests use release_watch to inspect a heap block at the moment it is freed. A plain
  * vector is the control: it must come back with its bytes intact. SecureBytes and SecretString
  * storage must come back as all zeros. Without that control, a zero check could pass for reasons
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "release_watch.h"
 
@@ -31,6 +33,19 @@
   EXPECT_EQ(secret.size(), 10u);
   EXPECT_FALSE(secret.empty());
   EXPECT_TRUE(SecretString().empty());
+}
+
+TEST(SecretString, CopiesHaveTheirOwnStorage) {
+  auto original = std::make_unique<SecretString>("correct horse");
+  const SecretString copy(*original);
+  // A plain condition, because EXPECT_NE would print the pointers as C strings on failure and this
+  // storage has no terminating NUL.
+  EXPECT_TRUE(copy.data() != original->data());
+  EXPECT_EQ(copy.view(), "correct horse");
+  // Destroying the original wipes its storage; the copy must be unaffected.
+  original.reset();
+  EXPECT_EQ(copy.view(), "correct horse");
+  EXPECT_EQ(copy.size(), 13u);
 }
 
 TEST(SecretString, TakeWipesAndEmptiesTheSource) {
@@ -56,10 +71,35 @@
   EXPECT_TRUE(std::all_of(source.data(), source.data() + 5, [](char c) { return c == '\0'; }));
 }
 
+TEST(SecretString, AssigningReplacesTheText) {
+  const SecretString longer("a longer passphrase");
+  const SecretString shorter("xyz");
+  SecretString secret("abc");
+  secret = longer;
+  EXPECT_EQ(secret.view(), "a longer passphrase");
+  EXPECT_EQ(longer.view(), "a longer passphrase");
+  secret = shorter;
+  EXPECT_EQ(secret.view(), "xyz");
+  EXPECT_EQ(secret.size(), 3u);
+}
+
+TEST(SecretString, MoveAssigningLeavesTheSourceEmpty) {
+  SecretString source("abc");
+  SecretString target("previous");
+  const char* storage = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.view(), "abc");
+  EXPECT_TRUE(target.data() == storage);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the state after a move is the point
+}
+
 TEST(SecretString, MovingLeavesTheSourceEmpty) {
   SecretString first("abc");
+  const char* storage = first.data();
   SecretString second = std::move(first);
   EXPECT_EQ(second.view(), "abc");
+  // The buffer itself changes hands, so the move makes no second copy of the text.
+  EXPECT_TRUE(second.data() == storage);
   EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): the state after a move is the point
 }
 
@@ -90,6 +130,14 @@
   EXPECT_TRUE(released_as(0xAB));
 }
 
+TEST(CleansingAllocator, WatchSeesABufferReplacedByAssignment) {
+  // Control for the assignment tests: a plain vector's replaced buffer keeps its bytes.
+  std::vector<unsigned char> plain(50, 0xAB);
+  watch_release(plain.data(), plain.size());
+  plain = std::vector<unsigned char>(50, 0xCD);
+  EXPECT_TRUE(released_as(0xAB));
+}
+
 TEST(CleansingAllocator, SecureBytesAreZeroWhenReleased) {
   auto bytes = std::make_unique<SecureBytes>(100, 0xAB);
   bytes->reserve(300);
@@ -111,6 +159,19 @@
   EXPECT_TRUE(released_as(0));
 }
 
+TEST(CleansingAllocator, OldBuffersAreZeroWhenSecureBytesShrink) {
+  SecureBytes bytes(256, 0xCD);
+  // The capacity stays, and the bytes past the new size still hold 0xCD. Watching the capacity
+  // shows that they are wiped too.
+  bytes.resize(64);
+  watch_release(bytes.data(), bytes.capacity());
+  bytes.shrink_to_fit();
+  EXPECT_TRUE(released_as(0));
+  // The content that moved to the smaller buffer is intact.
+  EXPECT_EQ(bytes.size(), 64u);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0xCD; }));
+}
+
 TEST(CleansingAllocator, SecretStringStorageIsZeroWhenReleased) {
   auto secret = std::make_unique<SecretString>(std::string(50, 'p'));
   // Only the text's size() bytes are watched, starting at data().
@@ -119,6 +180,25 @@
   EXPECT_TRUE(released_as(0));
 }
 
+TEST(CleansingAllocator, SecretStringStorageIsZeroWhenCopyAssigned) {
+  const SecretString replacement(std::string(200, 'q'));
+  SecretString secret(std::string(50, 'p'));
+  watch_release(secret.data(), secret.size());
+  // The replacement is four times as long, so it cannot fit and the watched buffer is released.
+  secret = replacement;
+  EXPECT_TRUE(released_as(0));
+  EXPECT_EQ(secret.view(), std::string(200, 'q'));
+}
+
+TEST(CleansingAllocator, SecretStringStorageIsZeroWhenMoveAssigned) {
+  SecretString secret(std::string(50, 'p'));
+  watch_release(secret.data(), secret.size());
+  // The secret takes over the temporary's buffer and gives up its own.
+  secret = SecretString(std::string(50, 'q'));
+  EXPECT_TRUE(released_as(0));
+  EXPECT_EQ(secret.view(), std::string(50, 'q'));
+}
+
 TEST(CleansingAllocator, AllInstancesAreInterchangeable) {
   // Instances compare equal even across element types, and != agrees with ==.
   EXPECT_TRUE(CleansingAllocator<char>() == CleansingAllocator<unsigned char>());
